The New command can open the edit window without a usable item behind it. If the item of the selected tree node is no longer in t_ICItem, the window still receives an empty recordset. If the item query fails, the window receives a null one, even though the user has already been shown the error.

New should open the window only when the item was actually read. A missing item should be reported with a clear message. A failed query should end the command without a second message. Otherwise users are asked to fill in a record that has no item to belong to.

NewRecord builds a frmProperty, takes the item id from the current node key, runs ItemRecordSql through GetRecordset and hands the result to SetRecord. Nothing between the query and SetRecord looks at the result. The code therefore assumes that the query always succeeds and always finds the item, and neither is guaranteed.

There are two distinct ways to end up without an item. GetRecordset returns null after it has shown a query error itself, so in that case the user has already been told. A statement that runs but matches no row returns a valid recordset with a RecordCount of 0, and nobody has said anything about it. The second case is plausible because a tree node can outlive its item: the tree is probably filled when the window loads, and the item may be deleted from t_ICItem afterwards.

Take a node key made of two leading characters followed by 42, with short numbers off. The call mid(2) leaves 42, and the statement selects from t_ICItem where FItemID=42. If that item is gone, the present lines pass a recordset with no rows to SetRecord and carry on with the setup. With the new lines, a RecordCount of 0 throws a HostError and no frmProperty is constructed. The user reads 发生错误！ followed by 当前物料不存在，可能已被删除，不能新增记录。 For the same key with a failing query, the present lines pass a null pointer to SetRecord. The new lines return straight after the message GetRecordset has shown. If the item exists, both versions pass the same one-row recordset to the window.

I treat the two cases differently on purpose. Throwing for null as well would be shorter, but the user would then get two boxes for one failure, and the second would claim that the item is missing when the real cause is the query. An empty result does need its own message, because GetRecordset is silent about it. I throw a HostError there instead of calling Notice directly, so that the case goes through ReportError like the other setup errors. ErrorDescription gives back the description of a HostError, so the text reaches the user unchanged.

The lookup moves into a small function of its own, ItemForNewRecord, which holds the key conversion, the query and the check for rows. It also gives the contract one place to be written down: null means the failure has already been reported, an exception means it still has to be. NewRecord then only needs one early return. I could leave the check to frmProperty, but the same window also opens existing records, and the knowledge that this recordset is an item read for a tree node belongs to the command.

The order inside the try block changes too: the item is now read before the edit window is constructed. Building the window first serves no purpose, since the lookup does not use it, and it would be created only to be destroyed whenever the item cannot be read. The settings path is still set before the status, the record and the column schema, so the window is set up in the same sequence as before. A node key whose remainder is not a number still makes ToInt32 throw, as it does today, only now before the window exists.

Returning from inside the try block is safe, because dirty is still false and nothing has been saved at that point. Skipping the reload is right for both cases, since the command changed no trace record. I also don't reload the tree when an item turns out to be missing, because that would go beyond what the user asked for with New. The statement text from ItemRecordSql has to stay exactly as it is, since tests compare it literally, so only its comment gains a remark about the empty result.

A test should pin down three cases for New with the right granted. With an existing item, the window opens and holds that item. With an item id that matches no row, one message appears and no window opens. With a query that fails, only the message from GetRecordset appears and no window opens. In the last two cases the list and its selection should stay as they were.

@@ -2,8 +2,9 @@
  * Registers the list window's New and Modify commands under their menu names. Each handler checks
  * the user's rights, then runs frmProperty modally, set up from the window's settings path,
  * columns and record. Only when the edit leaves the record dirty is the list reloaded and the
- * saved record selected again, by batch number after New and by trace id after Modify. Errors
- * while the edit is set up or run are reported and leave the list as it was.
+ * saved record selected again, by batch number after New and by trace id after Modify. New opens
+ * the window only when the item of the current tree node could be read. Errors while the edit is
+ * set up or run are reported and leave the list as it was.
  */
 #include "src/ui/list/EditCommands.h"
 
@@ -33,6 +34,22 @@
     ShowMessage(kMessageNotice, Translate(QStringLiteral("发生错误！")) + ErrorDescription(error));
 }
 
+// Reads the item of the current tree node, which the new record starts from. Returns null when the
+// query failed: GetRecordset has already shown that error, so the caller only has to stop. An item
+// that the query does not find is thrown as a HostError, because nothing has been shown for it yet.
+RecordsetPtr ItemForNewRecord(const frmBatchTrace& window) {
+    // Drops the first two characters of the current node key and converts the rest to the item id.
+    const int32_t itemId = ToInt32(window.CurrentNodeKey().mid(2));
+    const RecordsetPtr item = window.Detail()->GetRecordset(ItemRecordSql(itemId, UseShortNumber()));
+    if (!item) return nullptr;
+    // A node can outlive its item, for example when the item is deleted while the list window is
+    // open.
+    if (item->RecordCount() == 0) {
+        throw HostError(QStringLiteral("当前物料不存在，可能已被删除，不能新增记录。"));
+    }
+    return item;
+}
+
 void NewRecord(frmBatchTrace& window) {
     // Without the new right, the edit window never opens.
     if (!CheckRight(kTraceRightModule, kTraceRightDetail, kRightNew)) {
@@ -42,12 +59,12 @@
     bool dirty = false;
     QString savedBatchNo;
     try {
+        // The item is read before the edit window is built. Without an item there is nothing to
+        // start a record from, and the window never opens.
+        const RecordsetPtr item = ItemForNewRecord(window);
+        if (!item) return;
         frmProperty edit(&window);
         edit.SetSettingsPath(window.SettingsPath());
-        // Drops the first two characters of the current node key and converts the rest to the item
-        // id.
-        const int32_t itemId = ToInt32(window.CurrentNodeKey().mid(2));
-        const RecordsetPtr item = window.Detail()->GetRecordset(ItemRecordSql(itemId, UseShortNumber()));
         edit.SetStatus(EditStatus::New);
         edit.SetRecord(item);
         edit.SetDataProperty(window.VectCol());
@@ -116,6 +133,8 @@
 // FShortNumber or FNumber is aliased as FItemNumber, so callers read one field name either way.
 // For example, item 42 without short numbers gives "Select FItemID,FNumber AS FItemNumber,FName AS
 // FItemName,FModel From t_ICItem Where FItemID=42".
+// The statement gives no rows when t_ICItem does not hold the item, so callers have to check for
+// an empty result.
 QString ItemRecordSql(int32_t itemId, bool useShortNumber) {
     return QStringLiteral("Select FItemID,") +
            (useShortNumber ? QStringLiteral("  FShortNumber") : QStringLiteral("FNumber")) +
